The boundary tests run training at extreme epoch sizes and with prototypes at the edges of the sample square, but they look at draws, positions and pixels and leave the run's own figures unchecked. Please have them also pin down what such runs count: samples made, wins per prototype and points on the learning curve. They should also cover a run at the largest epoch sizes that the progress sink ends early, including the total the sink is told. That total no longer fits in 32 bits, so a mistake there would go unnoticed today.

The tests in this file push the demo to the ends of its parameter ranges, but they judge the result from outside. The epoch-size test compares the string of random calls with the expected number of 'U' draws followed by "III". The largest-epoch test ends by checking the left panel and the notices. Nothing in these places reads the counts that the layer keeps for a run.

Those counts are public through `Layer().Counts()`. They hold the wins by prototype index, a log of samples with a 64-bit total, and a learning curve that takes one point per epoch and leaves out epochs without samples. The boundaries are where such bookkeeping is most likely to go wrong: an epoch of no samples, a first epoch that never finishes, and a class count raised without a reset.

The second gap is the progress sink. The largest-epoch test cuts its run short by exhausting a draw budget, which throws out of `Train()`. That shows how the run begins, but an exception is not how a user ends a run. A user's stop goes through the sink, which should end the epoch after the current sample, draw the prototypes and choose the next pen colour.

The total passed to the sink is the value most worth pinning. For the text "2147483647" an epoch has 2147483648 samples, and ten epochs make 21474836480. That number is exactly five times 2^32, so a product formed in 32 bits would come out as 0. For "2147483646" the total is 21474836470, which would wrap to -10. Under the present checks either mistake passes silently, because none of them looks at the total. With the new case the sink's recorded totals have to equal the full values.

For the early stop I use `BudgetRandom` again, this time with a budget of exactly two draws per sample plus three for the pen colour. If the run ignores the sink, the next draw beyond that budget throws and the test fails at once, instead of working through billions of samples. If the run stops too soon or skips the colour, the budget does not end at 0. One number therefore covers both directions, which a scripted source with a call log could not do without the danger of a hang.

The stops are after 1000 samples asked every 500, after the first sample, and after the third sample asked every time. In the first of these the sink must be asked at 500 and 1000 and nowhere else. The one-sample stop is the tightest: two coordinates and three colour levels, so five draws in all, and the left panel must still show the prototypes afterwards. I build the expected questions from the interval and the stop, so that the table stays short.

I do not assert how the learning curve treats an epoch that the sink cuts short. The documented behaviour is that such an epoch is drawn like a whole one. Whether it also leaves a point on the curve is probably true, but that still has to be checked, and this test should not settle it by guesswork.

The sample total and the sum of the wins are needed in several tests, so a small helper checks both against one expected number. Checking them together matters, because a sample that is logged but credited to no prototype, or credited twice, makes the two numbers disagree. A helper that takes the counts alone serves the fixture and the free-standing rigs alike.

In the epoch-size test the helper runs for every row. A row such as "$80000000" must leave 0 samples and 0 wins, "x0" must leave 10 and "$1" must leave 20. The rows share one demo without a reset between them, so this also shows that each run starts its sample total and wins afresh: the second of the 20-sample runs must report 20 and not 40.

The learning curve behaves the other way round, since it gathers points since the reset. I check it once after the loop. The rows without samples leave no point, and the three rows with samples leave ten each, so 30 points are due. The first ten hold one sample each and the other twenty hold two, because an epoch has one sample more than its size. Thirty points are far below the curve's capacity of 512, so no merging interferes.

In the existing largest-epoch test, the run is documented as still being inside its first epoch when the budget runs out. So far that rests on the empty left panel. I add that no epoch has been counted as finished and that the curve is empty. I leave the sample total out there, because an exception in the middle of an epoch makes no clear promise about counts that are still being gathered.

The 32-prototype test runs without samples, and the prototypes that join must not bring wins with them. After that run the sample total, the wins and the sum of squared distances are zero, the curve is empty, and `LastWinner()` is still -1. These checks belong before the map is drawn, next to the positions of the newcomers, since they describe the run and not the map.

The corner test gives the strongest check of the wins, because the geometry says who should win. The four prototypes stay within 0.02 of their corners on each axis, so a dividing line can shift by about 0.03 at most. I therefore skip samples within 0.05 of the middle column or row, in the same spirit as the skipped borders when the map is compared. A sample at (0.7, -0.4) must name winner 2, which is index 1 counted from one. I also tally the winners of the logged samples and require the result to equal the stored `wins` array, which catches an error of one between the numbering from 1 and the index from 0.

The existing assertions stay in place, and the program itself needs no change. The tally needs `<array>`, which I include directly, and the opening comment should name the new subject so that a reader knows where these checks live. The cost in run time is small, since the longest of the new runs stops after 1000 samples.

@@ -1,10 +1,12 @@
 // Class counts and epoch sizes at the ends of the 32-bit range, hexadecimal
-// texts, the full 32 prototypes joining without a reset, and prototypes in
-// the corners of the sample square.
+// texts, the full 32 prototypes joining without a reset, prototypes in the
+// corners of the sample square, and what such runs count and tell the
+// progress sink.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,15 @@
     for (std::int32_t x = x0; x <= x1; ++x) changed += panel.Pixel(x, y) != cleared.Pixel(x, y);
   }
   return changed;
+}
+
+// The counts of a run that made `samples` samples: each of them logged, and
+// won by exactly one prototype.
+void ExpectSamplesCounted(const PrototypeCounts& counts, std::int64_t samples) {
+  EXPECT_EQ(counts.samples.Total(), samples);
+  std::int64_t won = 0;
+  for (const std::int64_t wins : counts.wins) won += wins;
+  EXPECT_EQ(won, samples);
 }
 
 class CompetitiveBoundaryTest : public MurethFixture {
@@ -127,6 +138,15 @@
     EXPECT_EQ(epochField.Text(), c.text);
     EXPECT_EQ(layer().EpochSize(), c.epochSize);
     EXPECT_EQ(random.calls, std::string(2 * c.samplesPerRun, 'U') + "III");
+    // Counted afresh by every run.
+    ExpectSamplesCounted(layer().Counts(), static_cast<std::int64_t>(c.samplesPerRun));
+  }
+  // The learning curve goes on from run to run. Only the last three runs had
+  // samples, one and then two an epoch; an epoch without any leaves no point.
+  const auto curve = layer().Counts().quantisation.Points();
+  ASSERT_EQ(curve.size(), 30u);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(curve[i].count, i < 10 ? 1 : 2) << i;
   }
 }
 
@@ -155,6 +175,47 @@
     EXPECT_NE(rig.demo.Layer().Wx(), wx);  // the winners moved
     EXPECT_EQ(ChangedIn(rig.left, 0, 0, PlotPanel::Size - 1, PlotPanel::Size - 1), 0);
     EXPECT_TRUE(rig.notices.messages.empty());
+    EXPECT_EQ(rig.demo.Layer().Counts().epochsSinceReset, 0);
+    EXPECT_TRUE(rig.demo.Layer().Counts().quantisation.Points().empty());
+  }
+}
+
+// The same sizes, ended by the progress sink: the total it is told needs more
+// than 32 bits (cut to 32 it would be 0 or -10), and the epoch in progress
+// ends after the current sample, is drawn, and the next pen colour is chosen.
+// The budget is exactly what such a run draws, so a run that ignores the sink
+// fails at once instead of going on for 2^31 samples.
+TEST(CompetitiveLargestEpoch, SinkIsToldTheWholeTotalAndEndsTheRun) {
+  struct Case {
+    const char* text;
+    std::int64_t total;
+    std::int64_t interval;
+    std::int64_t stopAfter;
+  } const cases[] = {{"2147483647", 21474836480, 500, 1000},
+                     {"0x7FFFFFFF", 21474836480, 1, 1},
+                     {"2147483646", 21474836470, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BudgetRandom random{11};
+    ScriptedProgress progress;
+    progress.interval = c.interval;
+    progress.stopAfter = c.stopAfter;
+    MurethRig rig(random, &progress);
+    rig.demo.FormCreate();
+    rig.epochField.SetText(c.text);
+    random.budget = 2 * c.stopAfter + 3;  // the samples, then the pen colour
+
+    EXPECT_NO_THROW(rig.demo.Train());
+
+    EXPECT_EQ(random.budget, 0);
+    std::vector<std::int64_t> questions;
+    for (std::int64_t done = c.interval; done <= c.stopAfter; done += c.interval) {
+      questions.push_back(done);
+    }
+    EXPECT_EQ(progress.asked, questions);
+    EXPECT_EQ(progress.totals, std::vector<std::int64_t>(questions.size(), c.total));
+    ExpectSamplesCounted(rig.demo.Layer().Counts(), c.stopAfter);
+    EXPECT_GT(ChangedIn(rig.left, 0, 0, PlotPanel::Size - 1, PlotPanel::Size - 1), 0);
   }
 }
 
@@ -178,6 +239,11 @@
     EXPECT_EQ(layer().Wx()[i], 0.0) << i;
     EXPECT_EQ(layer().Wy()[i], 0.0) << i;
   }
+  // Without samples nobody has won and no epoch has an error.
+  ExpectSamplesCounted(layer().Counts(), 0);
+  EXPECT_EQ(layer().Counts().squaredDistanceSum, 0.0);
+  EXPECT_TRUE(layer().Counts().quantisation.Points().empty());
+  EXPECT_EQ(layer().LastWinner(), -1);
   // The newcomers' circles lie around the centre of the left panel.
   EXPECT_GT(ChangedIn(left, 144, 144, 156, 156), 0);
 
@@ -238,6 +304,21 @@
     EXPECT_GE(std::abs(layer().Wy()[i]), 1.48) << i;
     EXPECT_LE(std::abs(layer().Wy()[i]), 1.5) << i;
   }
+  // Each sample was won by the prototype of its quadrant, except perhaps near
+  // the middle column and row, where the border may have moved a little; and
+  // the wins by index agree with the samples logged one by one.
+  const PrototypeCounts& counts = layer().Counts();
+  ExpectSamplesCounted(counts, 10);
+  std::array<std::int64_t, PrototypeCounts::Capacity> wins{};
+  for (const PrototypeSample& sample : counts.samples.Kept()) {
+    ASSERT_GE(sample.winner, 1);
+    ASSERT_LE(sample.winner, 4);
+    ++wins[sample.winner - 1];
+    if (std::abs(sample.x) <= 0.05 || std::abs(sample.y) <= 0.05) continue;
+    const int quadrant = (sample.x > 0 ? 1 : 0) + (sample.y > 0 ? 2 : 0);
+    EXPECT_EQ(sample.winner, quadrant + 1) << sample.x << ", " << sample.y;
+  }
+  EXPECT_EQ(counts.wins, wins);
   // Their circles, centred on the panel's corner pixels, show clipped.
   EXPECT_GT(ChangedIn(left, 0, 0, 6, 6), 0);
   EXPECT_GT(ChangedIn(left, 293, 0, 299, 6), 0);
